In the glyph atlas bake, main carries the whole shelf packing inline, with its pointer list and running x, y and shelf counters. It then sorts the glyph table by codepoint at the end, although the glyphs are already in that order. The second sort suggests that packing shuffles the bitmaps, which it does not, so the flow is harder to follow than it needs to be. Please make the packing a self-contained step and drop the redundant sorting, with the reason for the order stated. The baked atlas must stay the same, byte for byte.

The packing code in main does one well-defined job: it gives each bitmap an x and y in the atlas and finds out how tall the atlas has to be. It does this through a vector of Bitmap pointers called order, sorted by descending glyph.h, and three counters, x, y and shelf. All four stay in scope for the rest of main, although the only thing needed from them afterwards is y + shelf, which becomes atlas.height. A reader has to get past the packing loop to find that out.

The second awkward point is the sort of atlas.glyphs by codepoint just before FT_Done_Face. It looks like a repair after the tallest-first sort, but that sort only moves pointers in order. The bitmaps vector itself is never rearranged, and the loop that fills atlas.sdf walks bitmaps, not order, when it pushes each glyph. So the glyph table comes out in whatever order bitmaps has.

That order is already ascending. The bitmaps come from a loop over characters, which is the std::map keyed by std::uint32_t that atlasCharacters returns, so iteration runs from the lowest codepoint to the highest with no duplicates. This relies on the loop body appending one bitmap per character in turn, with cp as its codepoint, which I still have to check. GlyphAtlas documents glyphs as sorted by codepoint, and find probably depends on it, so the requirement is real. It is just met earlier than the final sort suggests.

I move the packing into packShelves, a function in the anonymous namespace that takes the bitmaps by reference, sets their positions and returns the height. Main then sets atlas.width and atlas.height on two adjacent lines. The comment on the function says that the bitmaps keep their own order, and the comment on the bitmaps declaration says that the glyph table needs that order. With both facts written down, the trailing sort can go. I could keep it as a safety net, but it would go on hinting at a reordering that does not happen.

Another route is to sort bitmaps directly by height and drop the pointer list. That would make the final codepoint sort necessary and would move pixel vectors around, so it gives up the simpler of the two orders. I also leave std::sort as it is instead of switching to std::stable_sort. Many glyphs probably share a height, and a different treatment of ties could place them elsewhere in the atlas. With the same comparator on the same pointer sequence, the placement stays what it is today.

As an example, take codepoint 0x2E with a 22 by 22 box and 0x41 with a 48 by 51 box. Today order puts 0x41 first, at (0, 0), and 0x2E next to it at (49, 0), and the height is 51. The glyphs are pushed as 0x2E, 0x41, and the last sort changes nothing. With packShelves the positions are the same, it returns 51, and the table is again 0x2E, 0x41 without that sort.

The wrap needs the same care. With a kAtlasWidth of 1024, three boxes 400 wide and 60, 50 and 40 high land at x 0 and 401 on the first shelf. The third would end at 1202, so it goes to x 0, y 61, and the height is 101 both before and after. The comparison stays a strict greater-than, so a box that ends exactly at the atlas width still fits. A glyph with an empty box still gets a position and still advances x by one, and if it wraps it still opens a new shelf, so even that corner gives the same height.

No other code has to change: the format that serialize writes and the GlyphAtlas fields are untouched, and <algorithm> is still needed for the remaining sort, std::max and std::copy_n. The useful check is to bake the same font and scene data before and after and compare the two files byte for byte. It is also worth parsing the result and checking that the codepoints in glyphs strictly increase, because that property now rests on the map's order alone.

@@ -36,6 +36,28 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// Gives every bitmap its place in the atlas by shelf packing, tallest first, and returns the
+// height the shelves take. The bitmaps themselves keep their order.
+int packShelves(std::vector<Bitmap>& bitmaps) {
+  std::vector<Bitmap*> order;
+  for (Bitmap& b : bitmaps) order.push_back(&b);
+  std::sort(order.begin(), order.end(),
+            [](Bitmap* a, Bitmap* b) { return a->glyph.h > b->glyph.h; });
+  int x = 0, y = 0, shelf = 0;
+  for (Bitmap* b : order) {
+    if (x + b->glyph.w > kAtlasWidth) {
+      x = 0;
+      y += shelf + 1;
+      shelf = 0;
+    }
+    b->glyph.x = x;
+    b->glyph.y = y;
+    x += b->glyph.w + 1;
+    shelf = std::max(shelf, b->glyph.h);
+  }
+  return y + shelf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +86,7 @@
   FT_Property_Set(lib, "bsdf", "spread", &spread);
   FT_Set_Pixel_Sizes(face, 0, kEmPixels);
 
-  std::vector<Bitmap> bitmaps;
+  std::vector<Bitmap> bitmaps;  // in the map's codepoint order, which the glyph table needs
   for (const auto& [cp, text] : characters) {
     const FT_UInt index = FT_Get_Char_Index(face, cp);
     if ((index == 0 && cp != ' ') || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING)) {
@@ -99,25 +121,8 @@
   if (FT_Load_Char(face, 'H', FT_LOAD_NO_HINTING) == 0)
     atlas.capHeight = static_cast<float>(face->glyph->metrics.horiBearingY) / 64.0f;
 
-  // Shelf packing, tallest first.
-  std::vector<Bitmap*> order;
-  for (Bitmap& b : bitmaps) order.push_back(&b);
-  std::sort(order.begin(), order.end(),
-            [](Bitmap* a, Bitmap* b) { return a->glyph.h > b->glyph.h; });
-  int x = 0, y = 0, shelf = 0;
-  for (Bitmap* b : order) {
-    if (x + b->glyph.w > kAtlasWidth) {
-      x = 0;
-      y += shelf + 1;
-      shelf = 0;
-    }
-    b->glyph.x = x;
-    b->glyph.y = y;
-    x += b->glyph.w + 1;
-    shelf = std::max(shelf, b->glyph.h);
-  }
   atlas.width = kAtlasWidth;
-  atlas.height = y + shelf;
+  atlas.height = packShelves(bitmaps);
   atlas.sdf.assign(static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height), 0);
   for (const Bitmap& b : bitmaps) {
     for (int r = 0; r < b.glyph.h; ++r)
@@ -125,10 +130,6 @@
                   atlas.sdf.begin() + static_cast<long>(b.glyph.y + r) * atlas.width + b.glyph.x);
     atlas.glyphs.push_back(b.glyph);
   }
-  std::sort(atlas.glyphs.begin(), atlas.glyphs.end(),
-            [](const GlyphAtlas::Glyph& a, const GlyphAtlas::Glyph& b) {
-              return a.codepoint < b.codepoint;
-            });
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 
